The accepted-address checks for TLabSettings::ParseAddress repeat the same steps for each address and share their output variables, so the port of the IPv6 address goes unchecked. State each accepted address once, with the host and port expected, so that such a gap cannot hide.

The AddressesNamesAndPasswordFiles test spells out the accepted cases by hand: call ParseAddress, compare `host`, compare `port`. The sequence is written once for "127.0.0.1:18830" and again for "[::1]:1883", but the second copy stops after the host. Both copies also write into the same `host` and `port`, so the second call starts with whatever the first one left there.

That sharing makes the missing comparison matter. After "127.0.0.1:18830", `port` holds 18830. If ParseAddress split "[::1]:1883" into the right host but never assigned the port, `port` would still be 18830 and the present lines would pass. With the new lines, the IPv6 case starts from an empty `host` and a `port` of 0 and expects "::1" and 1883, so the same fault fails the port comparison. The IPv4 case expects "127.0.0.1" and 18830, as it does today.

I put the sequence into a small function, ExpectAddress, which takes the text and the expected host and port. Adding only the missing EXPECT_EQ would close this one gap, but it would leave the repetition and the shared variables that allowed it. A table with a loop, like the one used for the rejected addresses, would also work. However, two accepted cases hardly justify a row type, and a call with three arguments reads just as clearly. Because the expectations now sit in a shared function, a failure is reported at a line inside it, so SCOPED_TRACE adds the address text to the message.

The rejected addresses keep their loop and their `<< bad` message. They have no expected host or port, so ExpectAddress does not suit them, and `host` and `port` remain as plain output arguments declared just before that loop. The new port expectation follows from the documented "HOST:PORT" form, for which the header gives "[::1]:1883" as its IPv6 example, so it should hold with ParseAddress as it stands.

@@ -9,6 +9,20 @@
 #include "lab/laboutbox.h"
 #include "platform/safesave.h"
 #include "support/tempfolder.h"
+
+namespace {
+
+// Expects ParseAddress to take `text` and to split it into `wantHost` and `wantPort`.
+void ExpectAddress(const char* text, const char* wantHost, int wantPort) {
+  SCOPED_TRACE(text);
+  QString host;
+  int port = 0;
+  EXPECT_TRUE(TLabSettings::ParseAddress(QString::fromLatin1(text), host, port));
+  EXPECT_EQ(host, QString::fromLatin1(wantHost));
+  EXPECT_EQ(port, wantPort);
+}
+
+}  // namespace
 
 TEST(LabSettings, SaveAndLoadKeepThePasswordOutOfTheSettingsFile) {
   TTempFolder temp;
@@ -45,13 +59,10 @@
 }
 
 TEST(LabSettings, AddressesNamesAndPasswordFiles) {
+  ExpectAddress("127.0.0.1:18830", "127.0.0.1", 18830);
+  ExpectAddress("[::1]:1883", "::1", 1883);
   QString host;
   int port = 0;
-  EXPECT_TRUE(TLabSettings::ParseAddress(QStringLiteral("127.0.0.1:18830"), host, port));
-  EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
-  EXPECT_EQ(port, 18830);
-  EXPECT_TRUE(TLabSettings::ParseAddress(QStringLiteral("[::1]:1883"), host, port));
-  EXPECT_EQ(host, QStringLiteral("::1"));
   for (const char* bad : {"broker", "broker:", ":1883", "broker:0", "broker:65536", "broker:12x", "::1:1883", "[::1]1883", "a b:1"})
     EXPECT_FALSE(TLabSettings::ParseAddress(QString::fromLatin1(bad), host, port)) << bad;
 
